With a long caller name and a long handle, the status text grows wider than the bottom row. The end is what gets lost, and that is where the sysop reads "F10=User Off". Please make the status text for such callers fit the row, so that the port, the speed and the key hint stay readable. Shortened names should be recognisable as shortened. Callers whose text already fits should see no difference.

StatusText joins the program name and version, the caller's name, the handle, the port with its speed, and the F10 hint, with a separator between them. It puts in the full trimmed name and handle and never compares the result with kStatusWidth, which is 79. DrawStatusLine probably cuts anything longer at that width, so the overflow comes off the right end. That end holds the hint, the one part that tells the sysop what can be done.

The lengths show that this happens with ordinary records. The name field holds up to 25 characters and the handle up to 16. With version v3.00, COM1 and 38400, everything except those two fields takes 50 characters. A 25-character name and a 16-character handle therefore give 91 characters today, and a cut at 79 drops the last 12, which is exactly "F10=User Off". The fixed parts leave 29 characters for the two fields. Under the new lines the handle keeps its 16 and the name gets 13, of which the last is a "~", so the text is exactly 79 long. A 10-character name with a 5-character handle gives 65 characters both before and after.

I do the fitting in StatusText because only there are the fields still separate. Once the text is one string, the drawing code can only cut its end, and it also accepts arbitrary text from its callers, which should keep its present treatment. Moving the hint to the front would save it too, but it would change the layout for every caller and only move the loss to the port and speed. The name gives way first, because it is the longer field and the handle is probably what the sysop sees in the chat. The name is not squeezed below 10 characters, though. If the connection text is so long that this is not enough, the handle is shortened as well.

The subtractions are on size_t, so each is bounded with std::min or a comparison to keep it from wrapping around. If name and handle together fit the room left, neither limit is smaller than its field, and the text comes out character for character as before. A name shorter than 10 characters is not padded; the handle simply gets the room it leaves. The mark is a plain "~", because it has the same byte value in ASCII and in the PC character set.

A test should pin the long case: length 79, the F10 hint at the end, the full handle, and a name ending in "~". A second should use a very long port and speed, for example COM32767 at 2147483647, where 20 characters remain and a 25-character name and a 16-character handle get 10 each. A third should use fields that exactly fill the 29 characters and expect no mark. The existing layout test should hold as long as its expected text is within 79 characters, which is probably so but still has to be checked.

@@ -14,6 +14,16 @@
 constexpr char kBar = '\xB3';  // the PC's vertical box-drawing line
 constexpr size_t kStatusWidth = 79;
 constexpr int kBarColour = 15, kBarBackground = 1;
+constexpr char kCutMark = '~';        // ends a name that was shortened to fit the bar
+constexpr size_t kShortestName = 10;  // the caller's name is not cut below this
+
+// The text in at most `width` characters; one that had to be cut ends in kCutMark.
+std::string shortened(std::string text, size_t width) {
+    if (text.size() <= width) return text;
+    text.resize(width);
+    if (!text.empty()) text.back() = kCutMark;
+    return text;
+}
 
 // The bar is drawn with the model's Write, which acts on a few control bytes; a name from a
 // drop file must not move the cursor off the bar.
@@ -66,9 +76,20 @@
 
 std::string StatusText(Session& s) {
     const std::string bar = std::string(" ") + kBar + " ";
-    return std::string(" Murmurix ") + kVersion + bar + Trim(s.drop.CallerName) + bar +
-           Trim(s.MyUser.Handle) + bar + "COM" + Dec(s.drop.ComPort) + ", " +
-           Dec(s.drop.ConnectBaud) + bar + "F10=User Off";
+    const std::string head = std::string(" Murmurix ") + kVersion + bar;
+    const std::string tail = bar + "COM" + Dec(s.drop.ComPort) + ", " +
+                             Dec(s.drop.ConnectBaud) + bar + "F10=User Off";
+
+    // Two long names would push the key hint off the bar's end: the caller's name gives way
+    // first, then the handle.
+    const size_t fixed = head.size() + bar.size() + tail.size();
+    const size_t room = fixed < kStatusWidth ? kStatusWidth - fixed : 0;
+    std::string handle = Trim(s.MyUser.Handle);
+    const size_t besideHandle = room - std::min(room, handle.size());
+    const std::string name =
+        shortened(Trim(s.drop.CallerName), std::max(kShortestName, besideHandle));
+    handle = shortened(handle, room - std::min(room, name.size()));
+    return head + name + bar + handle + tail;
 }
 
 void FollowScreenSize(Session& s) {
